When an expression parser test fails, its message is hard to use. The text under test is printed raw, so a tab looks like spaces and long runs cannot be counted. Error codes appear as bare numbers. A shared parser runs a whole list of cases, yet the message does not say which text came before. Failure messages should show the text unambiguously with its length, name the codes and, for case lists, name the preceding text. Check that wording too. The error text test should also pin the code behind each text and include an overlong input.

The value of a table-driven test lies in what it prints when one row breaks. ExpectCases streams `'"' << c.text << '"'` after each check, so the message contains the case text exactly as the parser received it. That is fine for plain expressions such as "2+3*4", but this parser also has to reject characters that do not print, and those are the inputs where the raw text is least helpful.

Take the text "1\t2" as an example. Under the present lines the message contains a real tab between the two digits, which a terminal shows as a gap that can pass for one or more spaces. A byte such as \xB5 is worse, because on its own it is not valid UTF-8, and whatever displays the message decides what appears. In both cases the reader has to return to the source to learn what was evaluated.

Length has the same problem. The parser accepts at most 79 characters, so a text at that limit and one just past it differ by a single character. In AFailureLeavesNothingBehind one failing text is 100 opening parentheses, and the failure message prints all of them with no count. Nobody should have to count brackets in a log to recognise a case.

The second weakness is the code. When `EXPECT_EQ(parser.GetError(), c.code)` fails, googletest prints the two integers. The parser has names for them, from NoError to NotANumber, and those names say at once whether the parser wanted an operand or stopped after one. The message should carry both number and name, since the case rows are written with numbers.

The third weakness concerns order. ExpectCases creates one parser and evaluates the whole list with it, so a case can fail because of state left by the case before it. The present message names just the current text. If such a leak appears, the preceding text is the first thing to look at, so the message should include it. For the first case there is no such text, and the message says "a new parser" instead.

I solve the display problem with a small function, Quoted, which returns the text in double quotes followed by its length. Printable ASCII passes through, a tab becomes \t, and any other byte becomes \x with two hexadecimal digits. A quote or backslash inside the text gets a backslash in front, so an escape in the output cannot be confused with the same characters typed literally. The byte is converted to unsigned char before it is compared, because plain char may be signed and \xB5 would then be negative.

The tab gets its own escape for a specific reason. With the hexadecimal form alone, "1\t2" would read as "1\x092", and a C++ reader would take all three digits as part of the escape. Writing \t avoids that for the control character most likely to sit in the middle of an expression. For other bytes the escape always has exactly two digits, and the comment on Quoted says so.

An alternative is to let googletest print the string itself by passing it through its own value printer. That would escape characters as well, but it would not add the length, and the exact format would belong to the library. Another option is a description field in each Case, which would mean touching every row and keeping prose in step with the data. A function that works from the text needs no change to the rows at all.

For the codes, CodeName switches over the parser's enumerators and returns, for example, "code 3 (StackOverflow)". A value without an enumerator yields "code 9 (unknown)" rather than an empty name, since a broken parser could return anything. GetErrorText is not a good source for this wording. It gives "Parser error." both for a successful "1" and for "ACOS(2)", so it would hide exactly the difference the message has to show, and a test should not explain a failure with the output of the class it is testing.

With both functions in place, suppose "1\t2" is expected to give code 2, the parser wrongly gives 1, and the case before it is "1:2". The present lines add the raw text in quotes below the two integers. The new lines add `"1\t2" (length 3) after "1:2" (length 3): got code 1 (UnresolvedToken), expected code 2 (UnresolvedOperation)`. The value checks stream the same description of the text and its predecessor, without the codes. The comparisons in ExpectCases keep their operands and the 1e-12 tolerance; just the attached messages differ.

AFailureLeavesNothingBehind needs the same treatment. Its first check, that a failing text evaluates to 0, has no message, and neither does the last one, that the parser is back at code 0 after the deep valid expression. Since they run in a loop over four failing texts, a failure in either does not tell which text was involved. All four checks now carry the quoted text, and the last one also names the code that was found.

ErrorTexts has a related gap in what it verifies. It compares the message but never the code, and "1" and "ACOS(2)" share the same message. If "ACOS(2)" stopped being an error at all, this test would still pass. I therefore give each row its code and check it before the text. I also add an input one character longer than kMaxTextLength, because the header documents NotANumber for both a NaN result and an overlong text, and the table covers just the first of them.

That table also ends with "1" again, directly after the overlong input. It expects NoError and "Parser error.", which pins that the odd text for success belongs to code 0 and is not left over from a failure. A short comment states that codes 0 and 4 share this text, so that nobody reads the repetition as a copying mistake.

Helpers that run in full just when something else fails can be wrong for a long time without anyone noticing. Quoted does run on passing cases, but its output is then thrown away. So a short test fixes their wording: a plain text, the tab, \xB5, an embedded zero byte, a quote with a backslash, the empty text, one known code and one unknown code. The zero byte matters because Quoted takes a string_view, and `std::string("5\0", 2)` must come out as `"5\x00" (length 2)` instead of stopping at the terminator. The string_view parameter needs its own include, and the comment at the top of the file gains a sentence on how to read a failed case.

@@ -4,7 +4,9 @@
  * something followed a complete operand that cannot follow it, 3 is a stack overflow, and 4 covers
  * NaN results and text that is too long. ExpectCases runs one parser over a list of cases, so each
  * case also shows that an earlier failure leaves nothing behind. Results with an error code or an
- * infinite value are compared exactly. All others are compared within 1e-12.
+ * infinite value are compared exactly. All others are compared within 1e-12. When a listed case
+ * fails, the message quotes its text with escapes and length, and then the text evaluated before
+ * it on the same parser.
  */
 #include "entry/ExpressionParser.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 using velmora::test::Near;
@@ -30,6 +33,46 @@
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+/**
+ * text in double quotes and its length, for failure messages. A tab is written as \t, and any other
+ * byte outside printable ASCII as \x with exactly two digits.
+ */
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+/** Number and name of an error code, for failure messages. */
+std::string CodeName(int code)
+{
+    const char* name = "unknown";
+    switch (code) {
+    case ExpressionParser::NoError: name = "NoError"; break;
+    case ExpressionParser::UnresolvedToken: name = "UnresolvedToken"; break;
+    case ExpressionParser::UnresolvedOperation: name = "UnresolvedOperation"; break;
+    case ExpressionParser::StackOverflow: name = "StackOverflow"; break;
+    case ExpressionParser::NotANumber: name = "NotANumber"; break;
+    default: break;
+    }
+    return "code " + std::to_string(code) + " (" + name + ")";
+}
+
 struct Case {
     std::string text;
     double expected;
@@ -39,15 +82,20 @@
 void ExpectCases(std::initializer_list<Case> cases)
 {
     ExpressionParser parser;
+    // Named in each message, because a failure may come from state the previous text left behind.
+    std::string previous = "a new parser";
     for (const Case& c : cases) {
         const double result = parser.Evaluate(c.text);
-        EXPECT_EQ(parser.GetError(), c.code) << '"' << c.text << '"';
+        const std::string context = Quoted(c.text) + " after " + previous;
+        EXPECT_EQ(parser.GetError(), c.code) << context << ": got " << CodeName(parser.GetError())
+                                             << ", expected " << CodeName(c.code);
         // Near cannot compare infinities, and a failed evaluation must return exactly its expected
         // value, 0 in every failing case listed.
         if (std::isinf(c.expected) || c.code != ExpressionParser::NoError)
-            EXPECT_EQ(result, c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(result, c.expected) << context;
         else
-            EXPECT_TRUE(Near(result, c.expected, kTolerance)) << '"' << c.text << '"';
+            EXPECT_TRUE(Near(result, c.expected, kTolerance)) << context;
+        previous = Quoted(c.text);
     }
 }
 
@@ -283,23 +331,50 @@
     // succeed with code 0.
     for (const std::string& failing :
          {Nested("5", 38), std::string("((((2"), std::string("ACOS(2)"), std::string(100, '(')}) {
-        EXPECT_EQ(parser.Evaluate(failing), 0);
-        EXPECT_NE(parser.GetError(), 0) << failing;
-        EXPECT_EQ(parser.Evaluate(Nested("5", 37)), 5) << "after " << failing;
-        EXPECT_EQ(parser.GetError(), 0);
+        const std::string shown = Quoted(failing);
+        EXPECT_EQ(parser.Evaluate(failing), 0) << shown;
+        EXPECT_NE(parser.GetError(), 0) << shown;
+        EXPECT_EQ(parser.Evaluate(Nested("5", 37)), 5) << "after " << shown;
+        EXPECT_EQ(parser.GetError(), 0)
+            << "after " << shown << ": got " << CodeName(parser.GetError());
     }
 }
 
 TEST(ExpressionParser, ErrorTexts)
 {
     ExpressionParser parser;
-    const std::pair<std::string, const char*> cases[] = {
-        {"1", "Parser error."},           {"+", "Unresolved token."},
-        {"1 2", "Unresolved operation."}, {Nested("1", 38), "Stack overflow."},
-        {"ACOS(2)", "Parser error."},
+    struct TextCase {
+        std::string text;
+        int code;
+        const char* message;
     };
-    for (const auto& [text, message] : cases) {
+    // Codes 0 and 4 share one text, so each case pins its code as well.
+    const TextCase cases[] = {
+        {"1", ExpressionParser::NoError, "Parser error."},
+        {"+", ExpressionParser::UnresolvedToken, "Unresolved token."},
+        {"1 2", ExpressionParser::UnresolvedOperation, "Unresolved operation."},
+        {Nested("1", 38), ExpressionParser::StackOverflow, "Stack overflow."},
+        {"ACOS(2)", ExpressionParser::NotANumber, "Parser error."},
+        {std::string(ExpressionParser::kMaxTextLength + 1, '1'), ExpressionParser::NotANumber,
+         "Parser error."},
+        {"1", ExpressionParser::NoError, "Parser error."},
+    };
+    for (const auto& [text, code, message] : cases) {
         parser.Evaluate(text);
-        EXPECT_EQ(parser.GetErrorText(), message) << text;
-    }
-}
+        EXPECT_EQ(parser.GetError(), code)
+            << Quoted(text) << ": got " << CodeName(parser.GetError());
+        EXPECT_EQ(parser.GetErrorText(), message) << Quoted(text);
+    }
+}
+
+TEST(ExpressionParser, FailureMessagesAreUnambiguous)
+{
+    EXPECT_EQ(Quoted("5 x"), R"("5 x" (length 3))");
+    EXPECT_EQ(Quoted("1\t2"), R"("1\t2" (length 3))");
+    EXPECT_EQ(Quoted("5\xB5"), R"("5\xB5" (length 2))");
+    EXPECT_EQ(Quoted(std::string("5\0", 2)), R"("5\x00" (length 2))");
+    EXPECT_EQ(Quoted("\"\\"), R"("\"\\" (length 2))");
+    EXPECT_EQ(Quoted(""), R"("" (length 0))");
+    EXPECT_EQ(CodeName(ExpressionParser::StackOverflow), "code 3 (StackOverflow)");
+    EXPECT_EQ(CodeName(9), "code 9 (unknown)");
+}
